The client tests do not notice in which form values reach a notify. `ArrayAndListFormsAndTheManagersOrder` sets up its listener's notify for lists, yet it would pass just the same if the framework handed that notify arrays. The one-way and request tests have the same blind spot for array delivery, and no test receives a reply through a notify that asks for lists. These tests should fail when a message or reply arrives in the form its notify did not ask for, and a list-form reply should be covered too. The framework's behaviour stays as it is.

A notify chooses at construction whether it receives values as an array or as a list, and the framework has separate `EvMessageReceived` and `EvReplyReceived` overloads for the two forms. `ArrayAndListFormsAndTheManagersOrder` constructs `LRecordingNotify listNotify(false)`, so it clearly means to exercise the list form. The test then looks only at recorded events, and those do not say which overload was called.

The cause is in the recorder. `LRecordingNotify` overrides both forms and pushes the same `LSeenEvent` for each, with the values copied out in the same layout. That suits tests that only care about contents, but a test about the form cannot rely on it. The `false` passed to `listNotify` therefore has no effect that any check in that test can observe.

Take the array send at the end of that test, with PING 10 and PING 20. If the framework ignored the flag and called the array overload, the recorded message would still hold PING with `nValue` 10, and `EXPECT_EQ(listNotify.Events(K::Message)[1].arValues[0].nValue, 10)` would pass. With the form counted, correct delivery gives `nListCalls` 2 and `nArrayCalls` 0 after the two messages. Delivery of both as arrays would give 0 and 2, and both new checks would fail.

The fixture's own notifies have the mirror-image problem. `m_listenerNotify` and `m_senderNotify` are default-constructed, which means array delivery. In the one-way test a PING of 7 produces one message event whichever overload runs, and in the request test the PONG of 8 produces one reply event whichever overload runs. A framework that always delivered lists would pass both tests today.

I want the counting in this file, because the recorder is shared test support and its event structure does not need to change for this. A small subclass, `LFormNotify`, overrides the four value callbacks, increments `nListCalls` or `nArrayCalls`, and forwards to the `LRecordingNotify` version. Waiting, event copies and the `onMessage` hook keep working because they all still run in the base. Overriding all four overloads also avoids hiding one form behind the other.

One alternative is to write a separate notify that implements only one form and treats the other as an error. That would duplicate the locking and waiting the recorder already has, and it would need one class per form. Checking `bDeliverArray` on the notify would be cheaper still, but it only proves that the constructor stored the flag, not that the framework acted on it. Counting the calls tests the behaviour itself.

The order inside each override matters. The callbacks run on a platform queue while the test thread waits in `WaitFor`, which is released by the event that the base pushes. If the count were raised after forwarding, a test could wake up, read 0 and fail for no good reason. Incrementing first means that a test that has waited for an event also sees its count. The counters are `std::atomic<int>`, since they are written on the queue and read by the test thread, and the checks use `load()` so that plain integers reach `EXPECT_EQ`.

One counter per form is enough; I do not split messages from replies. In these tests a given notify receives either messages or replies, not both, and the recorded event kind already separates the two. Error and sent callbacks carry no values, so they stay uncounted.

The members change type to `LFormNotify`, and this is safe for the rest of the fixture. `NewClient` takes an `LRecordingNotify*`, to which the derived pointer converts, and `onMessage` and `bEnabled` are inherited. The default constructor argument stays `true`, so both members still ask for arrays exactly as before. Their lifetime does not change either, because they remain members of the same fixture.

Replies to a list-form notify need a case of their own, since the existing request test sends its reply only to an array-form sender. The new test keeps the array-form pair and connects a second sender, whose notify is an `LFormNotify` constructed with `false`, to the same listener. Both senders make a request, and the hook answers each with a PONG of 8. This also shows that the form belongs to the receiving notify: the same listener replies to both, yet one sender must get a list and the other an array.

For that test the expected counts are 1 list call and 0 array calls on `listNotify`, and 0 and 1 on `m_senderNotify`. The listener takes both requests as arrays, so it ends at 0 and 2. I also check the contents of the list-form reply: a single value named PONG, 8, of type `kLXPCDataTypeInt64`. I leave the order of several values in a reply alone, because that is a separate question and one value is enough to show the form.

The local `listNotify` is declared before an `LDestroyClientsAtScopeEnd`, so the clients are destroyed while the notify still exists, even when an `ASSERT_TRUE` ends the test early. The existing checks all stay, and the form checks in the one-way and request tests come after their settling sleeps, so a stray extra callback in the wrong form is counted as well. Since the notify interface documents that the flag selects between the two forms, these expectations should hold for the framework as it stands.

@@ -9,6 +9,35 @@
 namespace {
 
 using K = LSeenEvent;
+
+// Counts the list and the array callbacks apart. LRecordingNotify records both forms alike, so its
+// events alone cannot show which form the framework delivered.
+class LFormNotify : public LRecordingNotify {
+public:
+    explicit LFormNotify(bool bArray = true) : LRecordingNotify(bArray) {}
+
+    // Each call is counted before it is recorded, so a test that has waited for the event also
+    // sees its count.
+    void EvMessageReceived(long connection, long message, LList<LXPCDataListable>& values) override {
+        ++nListCalls;
+        LRecordingNotify::EvMessageReceived(connection, message, values);
+    }
+    void EvReplyReceived(long connection, LList<LXPCDataListable>& values) override {
+        ++nListCalls;
+        LRecordingNotify::EvReplyReceived(connection, values);
+    }
+    void EvMessageReceived(long connection, long message, const LXPCData* values, unsigned long count) override {
+        ++nArrayCalls;
+        LRecordingNotify::EvMessageReceived(connection, message, values, count);
+    }
+    void EvReplyReceived(long connection, const LXPCData* values, unsigned long count) override {
+        ++nArrayCalls;
+        LRecordingNotify::EvReplyReceived(connection, values, count);
+    }
+
+    std::atomic<int> nListCalls{0};  // messages and replies delivered as a list
+    std::atomic<int> nArrayCalls{0}; // messages and replies delivered as an array
+};
 
 // The listener's notify and the sender's notify are members, so they outlive the clients that the
 // base TearDown destroys.
@@ -39,7 +68,7 @@
         LXPCClientManager::SendMessage(id, szName, index, One(list, szKey, nValue), bWithReply);
     }
 
-    LRecordingNotify m_listenerNotify, m_senderNotify;
+    LFormNotify m_listenerNotify, m_senderNotify; // both ask for arrays
     int m_nListener = 0, m_nSender = 0;
     xpc_object_t m_endpoint = nullptr;
 };
@@ -60,6 +89,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_senderNotify.Count(K::Sent), 1u);
     EXPECT_EQ(m_senderNotify.Count(K::Reply), 0u);
+    // The listener's notify asks for arrays, so the message came in that form.
+    EXPECT_EQ(m_listenerNotify.nArrayCalls.load(), 1);
+    EXPECT_EQ(m_listenerNotify.nListCalls.load(), 0);
 }
 
 // The hook replies from inside the message callback. The second SendReply reuses the list that
@@ -83,6 +115,39 @@
     EXPECT_EQ(replies[0].arValues[0].nValue, 8);
     EXPECT_EQ(m_senderNotify.Count(K::Sent), 0u) << "a send with reply has no sent notice";
     EXPECT_EQ(m_listenerNotify.Count(K::Sent), 1u);
+    EXPECT_EQ(m_senderNotify.nArrayCalls.load(), 1);
+    EXPECT_EQ(m_senderNotify.nListCalls.load(), 0);
+}
+
+// The receiving notify alone picks the form: one listener answers two senders, and the reply
+// reaches one of them as a list and the other as an array.
+TEST_F(XPCClientTest, RepliesComeInTheFormTheReceivingNotifyAsksFor) {
+    Pair();
+    LFormNotify listNotify(false);
+    // Declared after listNotify, so the clients are destroyed before that notify goes.
+    LDestroyClientsAtScopeEnd cleanup;
+    const int nListSender = NewClient(&listNotify);
+    ASSERT_TRUE(LXPCClientManager::ConnectEndPoint(nListSender, "Listener", 1, m_endpoint));
+    m_listenerNotify.onMessage = [this](long connection, long message) {
+        LList<LXPCDataListable> list;
+        LXPCClientManager::GetClient(m_nListener)->SendReply(connection, message, One(list, "PONG", 8));
+    };
+    Send(nListSender, "Listener", 1, "PING", 1, true);
+    ASSERT_TRUE(listNotify.WaitFor(K::Reply, 1));
+    Send(m_nSender, "Listener", 1, "PING", 2, true);
+    ASSERT_TRUE(m_senderNotify.WaitFor(K::Reply, 1));
+    const auto replies = listNotify.Events(K::Reply);
+    ASSERT_EQ(replies[0].arValues.size(), 1u);
+    EXPECT_EQ(replies[0].arValues[0].szKey, "PONG");
+    EXPECT_EQ(replies[0].arValues[0].nValue, 8);
+    EXPECT_EQ(replies[0].arValues[0].eType, kLXPCDataTypeInt64);
+    EXPECT_EQ(listNotify.nListCalls.load(), 1);
+    EXPECT_EQ(listNotify.nArrayCalls.load(), 0);
+    EXPECT_EQ(m_senderNotify.nListCalls.load(), 0);
+    EXPECT_EQ(m_senderNotify.nArrayCalls.load(), 1);
+    // Both requests reached the listener as arrays.
+    EXPECT_EQ(m_listenerNotify.nListCalls.load(), 0);
+    EXPECT_EQ(m_listenerNotify.nArrayCalls.load(), 2);
 }
 
 // Duplicates are checked by name, ignoring case, together with the index. "Listener" or "LISTENER"
@@ -150,9 +215,9 @@
 }
 
 TEST_F(XPCClientTest, ArrayAndListFormsAndTheManagersOrder) {
-    // Passes false as the base's first flag; the cleanup declared next destroys the clients before
-    // listNotify goes.
-    LRecordingNotify listNotify(false);
+    // Passes false as the base's first flag, which asks for lists; the cleanup declared next
+    // destroys the clients before listNotify goes.
+    LFormNotify listNotify(false);
     LDestroyClientsAtScopeEnd cleanup;
     const int nListener = NewClient(&listNotify);
     const int nSender = NewClient(&m_senderNotify);
@@ -180,6 +245,9 @@
     ASSERT_TRUE(listNotify.WaitFor(K::Message, 2));
     // Of the array's PING 10 and PING 20, the first element is delivered.
     EXPECT_EQ(listNotify.Events(K::Message)[1].arValues[0].nValue, 10);
+    // Sent from a list or from an array, both messages were delivered as lists.
+    EXPECT_EQ(listNotify.nListCalls.load(), 2);
+    EXPECT_EQ(listNotify.nArrayCalls.load(), 0);
     xpc_release(endpoint);
 }
 
